When the channel table fails to load partway, explain reports that it cannot be read but then carries on with the rows read before the error. A channel further down is called "not in the channel table" and said not to reach its datasets, which may be false. Treat a table that failed to load as unavailable, and say that the answer is not known.

`Settings` catches the exception from `table_.Open()` and prints that the table cannot be read, and that is all it does. However, `MemTable` documents that a load error reaches the caller with the table open and holding the records read so far. `Active()` is therefore still true after the catch, and `Channel` runs `Locate` on a fragment. A miss there only means that the channel was not among the rows read before the error, yet the output states it as a fact about the whole table.

Take a `tvskypch.csv` whose third row has a value that fails conversion, with channel 161 on the fourth row. Today, explaining 161 gives the load error, then "channel 161: not in the channel table (tvskypch.csv): a run reads ticks only for the table's channels". For a dataset that takes the listings it adds "does not reach it: not in the channel table". With the change, the second line becomes "channel 161: not looked up in the channel table (tvskypch.csv): it cannot be read". If `tvch 161` is True for dataset 0, its verdict becomes "not known whether it reaches it: the channel table cannot be read (tvch 161 is True)".

The direct remedy is to close the table in the catch block, because `Active()` is already the test that `Channel` uses before `Locate`. Keeping the fragment and checking `LoadFailed()` at each negative answer would preserve verdicts for the early rows, but counts and lists taken from the fragment would still look complete. The cost is that a channel located before the bad row also gets the "not known" verdict, which I accept because the tool has just said that the table is unreadable. Closing is safe for a command that must not write: `MemTable` promises that a table whose load failed is not written over its file at `Close`. I guard the call with `Active()` in case the open fails before the table enters browsing.

Closing alone would leave false wording, since an inactive table also makes `inTable` false. The message in `Channel` and the dataset verdict each need a separate case for the unreadable table. The cached page line has the same fault: "the channel table lacks its channel" is wrong when the table was never fully read, so it also depends on `Active()`. The verdict for a dataset that does not take the listings keeps its place ahead of the new case, because that answer does not need the table. In the new case I include the state of the tick key, which is still readable and useful to whoever is diagnosing the channel.

A test should use a table with a bad row and ask about one channel before it and one after it, expecting the "not known" verdict for both in a dataset that takes the listings. It should also check that the table file is byte for byte unchanged afterwards, and that a readable table lacking the channel still gives the present "not in the channel table" texts. The listing of all datasets probably skips its channel lines once the table is inactive, which still has to be checked with the same damaged file.

@@ -207,6 +207,10 @@
           kc::host::kChannelTable + " is missing)");
   } catch (const std::exception& e) {
     Say(std::string("channel table: ") + kc::host::kChannelTable + " cannot be read: " + e.what());
+    // A load error leaves the table open on the records read before it. They are not the whole
+    // table, and a channel missing from them may still be in the file, so none of them is used.
+    // Close does not write over the file after a load error.
+    if (table_.Active()) table_.Close();
   }
 
   try {
@@ -300,7 +304,8 @@
     if (!p.Error.empty())
       fact += "cannot be read: " + p.Error;
     else if (!p.Labelled)
-      fact += "not read: the channel table lacks its channel";
+      fact += table_.Active() ? "not read: the channel table lacks its channel"
+                              : "not read: the channel table cannot be read";
     else
       fact += kc::IntToStr(p.Programmes) + " programmes";
     Say(fact);
@@ -357,6 +362,9 @@
   const bool inTable = table_.Active() && table_.Locate("TVChannel", channel);
   if (inTable)
     Say(prefix + " " + ChannelName(channel) + ": in the channel table (" + kc::host::kChannelTable + ")");
+  else if (!table_.Active())
+    Say(prefix + ": not looked up in the channel table (" + kc::host::kChannelTable +
+        "): it cannot be read");
   else
     Say(prefix + ": not in the channel table (" + kc::host::kChannelTable +
         "): a run reads ticks only for the table's channels");
@@ -376,6 +384,11 @@
     if (!kc::DataSetTakesListings(plugin_, n)) {
       fact = "does not reach it: the dataset does not take these listings (" + AreaFact(n) + ")" +
              (ticked ? ", although ticked" : "");
+    } else if (!table_.Active()) {
+      // The table's channels are not known, so neither is whether a run reads this one's tick;
+      // the tick is given as it stands.
+      fact = "not known whether it reaches it: the channel table cannot be read (" +
+             kc::ChannelTickKey(channel) + (ticked ? " is True)" : " is not True)");
     } else if (!inTable) {
       fact = "does not reach it: not in the channel table";
     } else {
